The tests for copying a peak always copy from a Peak, although CreateFromPeak and the pointer constructor accept any IPeakAccess. A copy that works only when the source happens to be a Peak would pass today. Nothing tests copying over a different peak that already holds values either, so leftovers from before would go unnoticed. Please cover sources that only implement the interface, including merged peaks two levels deep, and targets already in use. Also check both amounts under their purity time names. The existing checks must stay, and the library itself should not change.

CreateFromPeak takes a reference to IPeakAccess, and the explicit constructor of Peak takes a pointer to it. The contract is therefore about the interface: anything that answers those getters is a valid source. The tests should hold the implementation to that contract, and at present they do not.

The closest test is CopiedFromAnAccessInterfaceThroughThePurityTimes. It binds a const IPeakAccess reference named access to source and constructs the copy from its address. However, source is declared as a Peak, so only the static type is the interface. The dynamic type is still Peak, and a dynamic_cast inside the copying code would find it.

EveryValueIsCopiedAndCompared has the same limit. It fills a Peak, builds copy from &source and expects Equals to hold. This is a strong check that values arrive, but it says nothing about how they are read. Code that casts the source to Peak and takes its members, and does nothing when the cast fails, satisfies it completely.

A concrete input shows the gap. The filled peak has an area of 7 and the name "peak". With a Peak as the source, such casting code yields an area of 7 and the test passes. With a source that only implements the interface, the same code leaves the area at its default of 0, Equals answers false, and the new check fails. Code that uses the getters gives 7 in both cases.

So I need a source that is not a Peak. I add a small class, AccessOnlyPeak, that derives from IPeakAccess directly. It keeps a Peak as a private member and answers each value getter from it. Inheriting from Peak would defeat the purpose, because a cast would succeed again. The interface has many pure virtual functions, so the class is long, but each override is a single line of delegation.

I considered a mock with expectations on each getter. That would tie the tests to which functions are called and how often, which is not part of the contract. Holding a filled Peak is better, because the same object also serves as the expected result: after the copy, a single Equals against the filled peak compares the values. The last test changes one value at a time to show that equality notices it, so I can rely on Equals here.

The drawback of one Equals is that a failure does not name the value that went missing. I accept this. Repeating a named check for each value would double the length of the test, and a developer who sees the failure can inspect the two peaks in a debugger.

The merged peaks need separate treatment. MergedPeaks returns shared pointers to IPeakAccess, so merged items may be foreign too, and the copying has to recurse through the interface. AccessOnlyPeak therefore takes its merged list as a constructor argument instead of delegating to the inner Peak, whose collection can hold only Peak objects. The argument defaults to an empty list for the plain case.

For the nested case I give the source two merged entries. The first has an area of 1 and holds a further foreign peak, and the second is that same further peak, with an area of 7. Checking 1 and then 7 pins down the order. The name "peak" on the nested entry shows that the second level is read as well. I do not use Equals on the peak with merged entries, because how equality treats differing collections is a separate question that this test should not settle.

The second gap concerns the target. An implementation that assigns the name only when the source has one would work on a fresh peak and still be wrong on a peak in use. Take a target whose name is "peak" and whose area is 7, and copy a default peak into it. The area should become 0 and the name should be absent. With the conditional assignment, the name would remain "peak". The header says that CreateFromPeak copies every value the source offers, so a missing name counts as a value too.

I fill that target with the same values, give it one merged peak, and copy a default Peak over it. The merged list must then be empty, the name must have no value, and the target must equal the default peak. The permission for negative data is not offered by the interface, so its treatment stays out of this test: neither peak sets it, and the comparison cannot depend on it.

Three places now need the filled peak, so its setup moves out of EveryValueIsCopiedAndCompared into a helper, FillEveryValue. I let it fill a peak passed by reference instead of returning one, because returning a named local may go through the copy constructor, and a test of copying should not depend on copying for its own input. The values stay as they are, and the comment about differing numbers and the false Valid moves along with them. EdgeType and PeakDirection are then needed by the helper, the new class and the table of changes, so their using declarations move to namespace scope.

The purity test also has a small hole that belongs to the same subject. It checks AmountLow as 1.25 and PurityHighTime as 2.5, so each amount is read under only one of its two names. Since the interface offers the amounts only as PurityLowTime and PurityHighTime, a copy that crosses or drops one of them should show under either name. I add the two missing reads, 1.25 for PurityLowTime and 2.5 for AmountHigh, and reword the comment so that it covers both.

Finally, the new class names std::string, std::vector, std::shared_ptr and std::move itself, so I include their headers directly instead of relying on those that the peak header brings in. The introductory comment gains a sentence about foreign sources and targets in use, and its remark about the last test stays true because the new tests come before it. No library code has to change: the expectations follow from the header's description of CreateFromPeak and from the checks that already hold for Peak sources.

@@ -3,23 +3,91 @@
  * apex and right edge. The first tests cover point equality, the hash, the interpolated baseline
  * and the classification of noise by value. The rest compare the ways to duplicate a peak:
  * CreateFromPeak and construction from a pointer give the copy merged peaks of its own, while
- * Clone shares them. The last test changes one value at a time to show that equality notices it.
+ * Clone shares them. The source of a copy need not be a Peak, and the target may already hold
+ * values, so both cases have a test. The last test changes one value at a time to show that
+ * equality notices it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settings/Peak.h"
 
 namespace VelmorPexton::Testing {
 namespace {
 
+using Corvane::Data::EdgeType;
 using Corvane::Data::NoiseClassification;
+using Corvane::Data::PeakDirection;
 using Corvane::Data::Business::Peak;
 using Corvane::Data::Business::PeakPoint;
+using Corvane::Data::Interfaces::IPeakAccess;
+
+// Offers the values of a peak through the access interface without being a Peak, so a copy cannot
+// reach them in any other way. The merged peaks are given apart, as they need not be Peaks either.
+class AccessOnlyPeak : public IPeakAccess {
+ public:
+  using Merged = std::vector<std::shared_ptr<IPeakAccess>>;
+
+  explicit AccessOnlyPeak(const Peak& values, Merged merged = {}) : values_(values), merged_(std::move(merged)) {}
+
+  Merged MergedPeaks() const override { return merged_; }
+  PeakPoint Left() const override { return values_.Left(); }
+  PeakPoint Apex() const override { return values_.Apex(); }
+  PeakPoint Right() const override { return values_.Right(); }
+  double Area() const override { return values_.Area(); }
+  double BasePeakMass() const override { return values_.BasePeakMass(); }
+  double MassToCharge() const override { return values_.MassToCharge(); }
+  double ExpectedRT() const override { return values_.ExpectedRT(); }
+  double Noise() const override { return values_.Noise(); }
+  bool RmsNoise() const override { return values_.RmsNoise(); }
+  std::int32_t ScanAtApex() const override { return values_.ScanAtApex(); }
+  std::optional<std::string> Name() const override { return values_.Name(); }
+  std::int32_t Scans() const override { return values_.Scans(); }
+  EdgeType LeftEdge() const override { return values_.LeftEdge(); }
+  EdgeType RightEdge() const override { return values_.RightEdge(); }
+  bool Valid() const override { return values_.Valid(); }
+  bool Saturated() const override { return values_.Saturated(); }
+  bool ValleyDetect() const override { return values_.ValleyDetect(); }
+  PeakDirection Direction() const override { return values_.Direction(); }
+  double Fit() const override { return values_.Fit(); }
+  double FittedWidth() const override { return values_.FittedWidth(); }
+  double FittedIntensity() const override { return values_.FittedIntensity(); }
+  double FittedRT() const override { return values_.FittedRT(); }
+  double FittedAsymmetry() const override { return values_.FittedAsymmetry(); }
+  std::int32_t FittedFunction() const override { return values_.FittedFunction(); }
+  std::int32_t FittedPoints() const override { return values_.FittedPoints(); }
+  double Purity() const override { return values_.Purity(); }
+  double PurityLowTime() const override { return values_.PurityLowTime(); }
+  double PurityHighTime() const override { return values_.PurityHighTime(); }
+  double SignalToNoise() const override { return values_.SignalToNoise(); }
+  NoiseClassification NoiseResult() const override { return values_.NoiseResult(); }
+
+ private:
+  Peak values_;
+  Merged merged_;
+};
+
+// The numbers differ from field to field, so a copy that mixes up two of them does not compare
+// equal. Valid is set to false because a new peak is valid.
+void FillEveryValue(Peak& p) {
+  p.SetLeft(PeakPoint(1, 2, 3)), p.SetApex(PeakPoint(2, 40, 4)), p.SetRight(PeakPoint(3, 5, 6));
+  p.SetArea(7), p.SetBasePeakMass(8), p.SetMassToCharge(9), p.SetExpectedRT(10);
+  p.SetNoise(11), p.SetRmsNoise(true), p.SetScanAtApex(12), p.SetName("peak"), p.SetScans(13);
+  p.SetLeftEdge(EdgeType::Tail), p.SetRightEdge(EdgeType::Tilt), p.SetValid(false);
+  p.SetSaturated(true), p.SetValleyDetect(true), p.SetDirection(PeakDirection::Negative);
+  p.SetFit(14), p.SetFittedWidth(15), p.SetFittedIntensity(16), p.SetFittedRT(17);
+  p.SetFittedAsymmetry(18), p.SetFittedFunction(19), p.SetFittedPoints(20), p.SetPurity(21);
+  p.SetAmountLow(22), p.SetAmountHigh(23);
+}
 
 // Around zero, a difference of 1e-29 in any one of the three values already makes two points
 // unequal, so any tolerance has to be smaller than that.
@@ -121,15 +189,54 @@
   EXPECT_EQ(built.MergedPeaks()[1]->MergedPeaks().size(), 1u);
 }
 
+// Neither the source nor a peak merged into it is a Peak here, on either of the two levels.
+TEST(PeakTest, CopiedFromASourceThatIsNotAPeak) {
+  Peak values;
+  FillEveryValue(values);
+  const AccessOnlyPeak plain(values);
+  const Peak copy(&plain);
+  EXPECT_TRUE(copy.Equals(&values));
+  EXPECT_TRUE(copy.MergedPeaks().empty());
+
+  Peak small;
+  small.SetArea(1);
+  const auto inner = std::make_shared<AccessOnlyPeak>(values);
+  const auto outer = std::make_shared<AccessOnlyPeak>(small, AccessOnlyPeak::Merged{inner});
+  const AccessOnlyPeak source(values, {outer, inner});
+  Peak built;
+  built.CreateFromPeak(source);
+  const auto merged = built.MergedPeaks();
+  ASSERT_EQ(merged.size(), 2u);
+  // The areas 1 and 7 show whether the order is kept.
+  EXPECT_DOUBLE_EQ(merged[0]->Area(), 1);
+  EXPECT_DOUBLE_EQ(merged[1]->Area(), 7);
+  ASSERT_EQ(merged[0]->MergedPeaks().size(), 1u);
+  EXPECT_EQ(merged[0]->MergedPeaks()[0]->Name(), "peak");
+}
+
+// Defaults and a missing name are values too: they replace what the target held before.
+TEST(PeakTest, CreateFromPeakReplacesWhatTheTargetHeld) {
+  Peak target;
+  FillEveryValue(target);
+  target.MergePeaks()->Add(std::make_shared<Peak>());
+  const Peak fresh;
+  target.CreateFromPeak(fresh);
+  EXPECT_TRUE(target.MergedPeaks().empty());
+  EXPECT_FALSE(target.Name().has_value());
+  EXPECT_TRUE(target.Equals(&fresh));
+}
+
 TEST(PeakTest, CopiedFromAnAccessInterfaceThroughThePurityTimes) {
   Peak source;
   source.SetAmountLow(1.25), source.SetAmountHigh(2.5), source.SetValid(false), source.SetNoise(-1);
   source.SetLeftEdge(Corvane::Data::EdgeType::Valley), source.SetFittedPoints(9), source.SetScans(4);
   const Corvane::Data::Interfaces::IPeakAccess& access = source;
   const Peak copy(&access);
+  // Each amount set on the source is read back as a purity time as well, so both names answer the
+  // same value.
   EXPECT_DOUBLE_EQ(copy.AmountLow(), 1.25);
-  // The high amount set on the source is read back as the purity high time, so both names answer
-  // the same value.
+  EXPECT_DOUBLE_EQ(copy.PurityLowTime(), 1.25);
+  EXPECT_DOUBLE_EQ(copy.AmountHigh(), 2.5);
   EXPECT_DOUBLE_EQ(copy.PurityHighTime(), 2.5);
   // The source's false is kept; a peak built from null, below, is valid.
   EXPECT_FALSE(copy.Valid());
@@ -161,19 +268,8 @@
 // takes part in equality: a peak with all values set apart from the defaults, changed one value
 // at a time.
 TEST(PeakTest, EveryValueIsCopiedAndCompared) {
-  using Corvane::Data::EdgeType;
-  using Corvane::Data::PeakDirection;
-  // The numbers differ from field to field, so a copy that mixes up two of them does not compare
-  // equal. Valid is set to false because a new peak is valid.
   Peak source;
-  source.SetLeft(PeakPoint(1, 2, 3)), source.SetApex(PeakPoint(2, 40, 4)), source.SetRight(PeakPoint(3, 5, 6));
-  source.SetArea(7), source.SetBasePeakMass(8), source.SetMassToCharge(9), source.SetExpectedRT(10);
-  source.SetNoise(11), source.SetRmsNoise(true), source.SetScanAtApex(12), source.SetName("peak"), source.SetScans(13);
-  source.SetLeftEdge(EdgeType::Tail), source.SetRightEdge(EdgeType::Tilt), source.SetValid(false);
-  source.SetSaturated(true), source.SetValleyDetect(true), source.SetDirection(PeakDirection::Negative);
-  source.SetFit(14), source.SetFittedWidth(15), source.SetFittedIntensity(16), source.SetFittedRT(17);
-  source.SetFittedAsymmetry(18), source.SetFittedFunction(19), source.SetFittedPoints(20), source.SetPurity(21);
-  source.SetAmountLow(22), source.SetAmountHigh(23);
+  FillEveryValue(source);
 
   const Peak copy(&source);
   EXPECT_TRUE(copy.Equals(&source));
